The load test puts refused files in the data folder only when all four are refused together. A loader that threw away good books, known entries or listening places because one other file was bad would still pass. Extend the test so that each file is refused on its own while the other three are good, and so that files cut off before their end are covered too. In each case, also check which .bad copies exist, including that good or missing files leave none. Losing a person's listening places to an unrelated damaged file should fail here.

The table in LoadsTheFourFilesAndDropsRefusedOnes has three rows: all files missing, all good, and all refused. The counts it expects are 0, 0, 0, 0, then 1, 1, 1, 1, then 0, 0, 0, 0. No row mixes good and refused files, so the test never shows that the four parts load independently. A loader that gave up at the first refused file and returned an empty state would satisfy all three rows.

The copies have a similar gap. The checks for settings.json.bad and progress.json.bad stand after the loop, so they only see what the last row leaves behind. A loader that also made a copy of a good settings.json would go unnoticed, because the next row removes that copy before anything looks at it. The absence of library.json.bad is likewise checked only after the last row, and known.json.bad is not checked at all.

I add four rows that each refuse one file and keep the other three good. With settings.json holding [1] and the others good, the expected counts are 0 roots, 1 book, 1 known entry and 1 place, with a copy of the settings and none of the progress. Under the present lines, [1] appears only beside three other refused files, where every count is 0, so the survival of the other parts is never asked about. With progress.json holding [] and the others good, the counts become 1, 1, 1, 0, and only the progress copy is expected. The refused library and known rows expect no copy of any kind.

The existing refused texts are all valid JSON of the wrong shape, which is a deliberate choice and stays. The more ordinary damage is a file that stops early, so one further row takes the good texts and leaves off the last bracket or brace of each. The library text is the useful one here: it contains a complete book record before the point where the array should close. Expecting 0 books pins down that a refused file contributes nothing, rather than whatever was read before the error. The record headers describe parsing as giving either the whole value or an error, so this follows from the program as it stands.

For the copies I add two flags to LoadRow, settings_kept and progress_kept, and move the checks into the loop. I could work the expectation out from the counts, for instance by treating a non-null settings text with 0 roots as refused. That would hide the rule inside the test and would go wrong for a good file with an empty list. An explicit flag per row is easier to read, and the text to compare with is already in the row, because the copy must equal what was put in the folder.

Absence is tested with fs::exists, and the text is read only when a copy is expected. That way a stray copy and a missing copy both fail on a plain boolean, and the text comparison says only whether the contents are right. The last row still requires [1] and [] in the two copies, so moving the checks loses nothing. The library and known copies are now required to be absent after every row.

Checking inside the loop makes the clean-up between rows matter more. The removal list covers only the two copies the loader is supposed to make, so I extend it with library.json.bad and known.json.bad. Otherwise one wrongly made copy would fail every later row as well and blur which input caused it. The comment there mentions checks after the loop, which stops being true, so I reword it.

The good texts are now used in several rows, so I give them local names instead of repeating the long raw strings. This also makes each row show at a glance which file is the odd one. Two comments need to follow: the one above the rows must mention the cut short texts, since it speaks only of valid JSON, and the opening comment should say that a refused file leaves the other parts alone. The test touches only its own temporary folder, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests load_library_state and the store functions against real files in a temporary data folder.
  * Loading reads settings.json, library.json, known.json and progress.json. A file that is missing
- * or refused leaves its part empty, and only refused settings and progress are kept aside as .bad
- * copies. Each save writes its file from the locked state in the form the record writers produce,
+ * or refused leaves its part empty without touching the other three parts, and only refused
+ * settings and progress are kept aside as .bad copies.
+ * Each save writes its file from the locked state in the form the record writers produce,
  * and leaves no .tmp file behind. write_scan_state is pinned to eight members in a fixed order.
  */
 #include <filesystem>
@@ -49,23 +50,35 @@
   const char* known;
   const char* progress;
   std::size_t roots, books, known_entries, places;
+  bool settings_kept, progress_kept;  // whether a .bad copy of the file is expected
 };
 
 TEST_F(LibraryStateTest, LoadsTheFourFilesAndDropsRefusedOnes) {
-  // Each refused file is valid JSON of the wrong shape, such as an array where an object belongs.
-  // Refusal therefore depends on shape, not only on syntax.
+  constexpr const char* kSettings = R"({"roots":["/a"],"sabp_done":[]})";
+  constexpr const char* kLibrary = R"([["i","T","","","","/a",[],[],0,"","",0,[]]])";
+  constexpr const char* kKnown = R"({"/a/1.mp3":{"v":2}})";
+  constexpr const char* kProgress = R"({"i":{"t":1}})";
+  // In the "refused" rows a refused file is valid JSON of the wrong shape, such as an array where
+  // an object belongs, so refusal depends on shape, not only on syntax. The "cut short" row holds
+  // the good texts without their last bracket: what was read before the error must not be kept.
   const LoadRow rows[] = {
-      {"all missing", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0},
-      {"all good", R"({"roots":["/a"],"sabp_done":[]})",
-       R"([["i","T","","","","/a",[],[],0,"","",0,[]]])", R"({"/a/1.mp3":{"v":2}})", R"({"i":{"t":1}})", 1, 1, 1, 1},
-      {"each refused", "[1]", "[{}]", "{\"a\":5}", "[]", 0, 0, 0, 0},
+      {"all missing", nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, false, false},
+      {"all good", kSettings, kLibrary, kKnown, kProgress, 1, 1, 1, 1, false, false},
+      {"settings refused", "[1]", kLibrary, kKnown, kProgress, 0, 1, 1, 1, true, false},
+      {"library refused", kSettings, "[{}]", kKnown, kProgress, 1, 0, 1, 1, false, false},
+      {"known refused", kSettings, kLibrary, "{\"a\":5}", kProgress, 1, 1, 0, 1, false, false},
+      {"progress refused", kSettings, kLibrary, kKnown, "[]", 1, 1, 1, 0, false, true},
+      {"each cut short", R"({"roots":["/a"],"sabp_done":[])",
+       R"([["i","T","","","","/a",[],[],0,"","",0,[]])", R"({"/a/1.mp3":{"v":2})", R"({"i":{"t":1})",
+       0, 0, 0, 0, true, true},
+      {"each refused", "[1]", "[{}]", "{\"a\":5}", "[]", 0, 0, 0, 0, true, true},
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Files of the previous row, .bad copies included, are removed, so each row starts from an
-    // empty folder; the checks after the loop see the last row's copies.
+    // empty folder and its checks see only its own copies.
     for (const char* f : {"settings.json", "library.json", "known.json", "progress.json",
-                          "settings.json.bad", "progress.json.bad"}) {
+                          "settings.json.bad", "library.json.bad", "known.json.bad", "progress.json.bad"}) {
       fs::remove(dir_ / f);
     }
     if (row.settings) put("settings.json", row.settings);
@@ -81,12 +94,19 @@
     EXPECT_EQ(locked->progress.size(), row.places);
     // Loading never restores a scan: ScanState is at its defaults.
     EXPECT_EQ(locked->scan, ScanState{});
+    // Refused settings and progress are kept aside with their text unchanged; the others need no
+    // copy, since the next rescan rebuilds them.
+    EXPECT_EQ(fs::exists(dir_ / "settings.json.bad"), row.settings_kept);
+    EXPECT_EQ(fs::exists(dir_ / "progress.json.bad"), row.progress_kept);
+    if (row.settings_kept) {
+      EXPECT_EQ(get("settings.json.bad"), row.settings);
+    }
+    if (row.progress_kept) {
+      EXPECT_EQ(get("progress.json.bad"), row.progress);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "library.json.bad"));
+    EXPECT_FALSE(fs::exists(dir_ / "known.json.bad"));
   }
-  // The refused settings and progress were kept aside; the others need no copy,
-  // since the next rescan rebuilds them.
-  EXPECT_EQ(get("settings.json.bad"), "[1]");
-  EXPECT_EQ(get("progress.json.bad"), "[]");
-  EXPECT_FALSE(fs::exists(dir_ / "library.json.bad"));
 }
 
 TEST_F(LibraryStateTest, SavesWriteEachFileFromTheState) {
